The hand cases for the box and cone triangle tests only ever place the box centre and the cone apex at the origin, so an error in how either position is used goes unnoticed. Check the same expected answers away from the origin too.

Both hand-case loops walk their rows once. They pass m to BoxVsTriangle and apex to ConeVsTriangle, and both of these are the zero vector. Subtracting zero, adding zero and ignoring the argument all give the same numbers, so these loops cannot tell a correct use of the position from a wrong sign or a dropped component. The object queries bring shapes into an object's coordinates, where the centre or apex is probably almost never zero, so this is the input that matters in practice.

Whether a triangle meets a shape does not change when both move by the same vector. That means the existing rows already hold the right answers for any other position, and I can run each row at two positions instead of writing new rows with coordinates worked out by hand. The zero position stays in the loop, where adding zero leaves every coordinate's value as it is, so no present check is lost. A separate table of moved triangles would repeat the same geometry and be harder to read.

The offset needs some care, because a row that only touches the shape could flip through rounding. I take (4, -8, 16): small whole numbers keep whole and half coordinates exact. A coordinate such as 2.2f may round when it moves, but that row passes the edge x = z = 1 by about 0.2 in x + z, far more than the rounding error. The NaN row stays NaN after the addition and still expects 0. All three components are nonzero and different, so mixing them up also changes the geometry.

Take the box row that starts with 2.2f. At the origin its first vertex is (2.2, 0, 0) and the answer is 0. At the second position that vertex is about (6.2, -8, 16), the centre is (4, -8, 16), and the answer must still be 0. The rows that expect 1 do most to expose a bad centre: a vertex at (0, 0.5, 1) moves to (4, -7.5, 17), so a box test that ignored its centre would report a miss. The failure message should also print the position's x, 0 or 4, because row.t[0] alone does not tell at which position the check failed.

@@ -27,7 +27,16 @@
       {{2.2f, 0, 0, 0, 0, 2.2f, 3, 3, 3}, 0},                    // past the edge x = z = 1: a cross axis
       {{kNaN, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, 0},                 // NaN is no hit
   };
-  for (const auto& row : rows) EXPECT_EQ(row.hit, BoxVsTriangle(m, h0, h1, h2, row.t, row.t + 3, row.t + 6)) << row.t[0];
+  // Each row runs with the box at the origin, then with box and triangle carried together to
+  // `away`; whole offsets this small keep the touching rows exact.
+  const f32 away[3] = {4, -8, 16};
+  for (const f32* centre : {m, away}) {
+    for (const auto& row : rows) {
+      f32 t[9];
+      for (int k = 0; k < 9; ++k) t[k] = row.t[k] + centre[k % 3];
+      EXPECT_EQ(row.hit, BoxVsTriangle(centre, h0, h1, h2, t, t + 3, t + 6)) << row.t[0] << " centre x " << centre[0];
+    }
+  }
 }
 
 TEST(BoxConeTriangle, ConeCases) {
@@ -49,7 +58,15 @@
       {side, 0.9f, {1, 5, 0, 2, 5, 0, 1, 6, 0}, 0},               // apex in the plane, axis along it
       {up, 0.9f, {1, 5, 1, 2, 5, 1, 3, 5, 1}, 0},                 // zero area, far from the cone
   };
-  for (const auto& row : rows) EXPECT_EQ(row.hit, ConeVsTriangle(row.axis, apex, row.cos, row.t)) << row.t[0];
+  // As for the box: the apex at the origin, then apex and triangle carried together to `away`.
+  const f32 away[3] = {4, -8, 16};
+  for (const f32* tip : {apex, away}) {
+    for (const auto& row : rows) {
+      f32 t[9];
+      for (int k = 0; k < 9; ++k) t[k] = row.t[k] + tip[k % 3];
+      EXPECT_EQ(row.hit, ConeVsTriangle(row.axis, tip, row.cos, t)) << row.t[0] << " apex x " << tip[0];
+    }
+  }
 }
 
 // Least value of a convex function over a grid of the triangle's points; the true least value
